The outline of a band sector breaks when the sector is small for its gutter or corner limit. In a thin band the inner and outer corners overlap. Where the gutter takes up the inner end, the outline crosses itself or gets NaN coordinates. The corners should shrink to the room they have, and an inner end eaten up by the gutter should close where the two sides meet. When nothing of the sector remains, the path should be empty. Layouts may choose such proportions, so this matters for drawing. Sectors whose corners already fit must keep their present outline.

The present code picks one corner radius, `cr`, as the smaller of `cornerLimit` and `innerRadius * (a1 - a0) / 2.5`. That accounts for the length of the inner arc, but not for the depth of the band or for `h`, the half gutter. Both insets are then plain `asin` calls on ratios that contain `h + cr`, and nothing checks that the ratio stays at or below 1, or that the inset stays within half the span.

The depth problem shows with inner radius 20, outer radius 24, half gutter 1, a span of 1 radian and a corner limit of 6. The present lines take `cr` as 6, because the arc term gives 8. The outer corner centres then sit at radius 18 and the inner ones at radius 26, so the straight side runs backwards between them. With a cap of half the depth, the corner radius becomes 2. All four centres then lie at radius 22, and each pair of corners on a side just meets.

The gutter problem shows with inner radius 20, outer radius 60, half gutter 8, a span of 0.6 and a corner limit of 4. Today `cr` is 4 and the inner inset is `asin(12 / 24)`, about 0.524, although half the span is only 0.3. The inner arc, which should turn counter-clockwise, gets a sweep of about +0.447 and the outline crosses itself. With a half gutter of 25 the ratio is 29 / 24, so `asin` returns NaN, which spreads into the inner corner points.

Such values are within reach. `RadialLayout` uses this outline for wedges and fan items, and its `make` documents a check on the section count, finite values and ascending radii, not on the gutter or corner size. The standard proportions are safe: a ring from 51 to 130 with gutter 4 and corner radius 6 leaves far more room than 6, even with seven sections.

Clamping the two `asin` arguments would remove the NaN but leave the corners overlapping and the sides in the wrong place, so I want to work out what fits first. A corner centre must stay in its own half of the sector. At a given radius, its greatest possible distance from the side is that radius times the sine of half the span, or the full radius once the span reaches half a turn. I call this factor the clearance. It yields a direct limit for each end: `outerRoom / (1 + clearance)` outside and `innerRoom / (1 - clearance)` inside.

If the gutter is too wide for the inner end, the sides meet at radius `h / clearance`. Taking the larger of that and `innerRadius` as the effective inner radius covers the case without a second way of tracing. In the second example the value is about 27.07. The inner corner radius drops to zero up to rounding, the inner inset becomes 0.3, and the inner arc shrinks to a point on the middle radius. For spans beyond half a turn the same formula gives an inner arc of radius `h`, which joins the two sides smoothly.

I keep separate radii for the inner and outer corners. With a single radius, a gutter that nearly closes the inner end would also make the outer corners sharp, although there is plenty of room there. In the second example the outer corners stay at 4. The inner corner never exceeds the outer one, and the outer one is at most half the depth, so the sides cannot run backwards.

Rounding needs care where a limit is met exactly. I cap the inset ratio at the clearance, so `asin` cannot receive a value above 1. With `clearance` as the first argument of `std::min`, a 0 / 0 ratio at a zero inner radius also resolves to the clearance. A clearance of 1 would make the inner limit divide by zero, but with positive room that is infinity and simply does not bind, and without room the code uses 0 directly. If the gutter covers the sector even at the outer radius, the span is empty, or the radii are not ascending, the path is empty. Callers probably handle that, since `Path` has `isEmpty`, but the renderer should be checked.

Tests should pin both examples: finite coordinates, corner radius 2 in the thin band, and an inner end at about 27.07 on the middle radius in the narrow one. An empty result belongs there too, for instance half gutter 20 with outer radius 60 and span 0.6, where the clearance at the outer radius is only about 17.7. Finally, a standard wedge should compare equal to its present elements, because the arc term is evaluated in the same order and the new limits do not bind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vellaro {
 
@@ -15,6 +16,12 @@
 // Dial angles start at twelve o'clock; path angles start at the +x axis.
 double pathAngle(double dialAngle) {
     return dialAngle - std::numbers::pi / 2;
+}
+
+// The greatest distance from a side, per unit of radius, that a point in that
+// side's half of the sector can have.
+double sideClearance(double span) {
+    return span < std::numbers::pi ? std::sin(span / 2) : 1.0;
 }
 
 double directionFrom(Point from, Point to) {
@@ -31,22 +38,59 @@
     path.arc(cornerCenter, radius, start, sweep);
 }
 
+// The measures with which a sector's outline does not cross itself.
+struct Fit {
+    double innerRadius = 0;
+    double innerCorner = 0;
+    double outerCorner = 0;
+    double innerInset = 0; // radians from a side to its corner's centre
+    double outerInset = 0;
+};
+
+// Absent when the gutter or the radii leave nothing of the sector.
+std::optional<Fit> fit(const BandSector& sector) {
+    const double span = sector.endAngle - sector.startAngle;
+    const double clearance = sideClearance(span);
+    const double h = sector.halfGutter;
+    const double outerRoom = clearance * sector.outerRadius - h;
+    if (!(outerRoom > 0 && sector.innerRadius < sector.outerRadius))
+        return std::nullopt;
+
+    // A wide gutter makes the sides meet outside the inner circle; the sector
+    // then begins where they meet, without inner corners.
+    const double inner = std::max(sector.innerRadius, h / clearance);
+    const double innerRoom = clearance * inner - h;
+    const double outerCorner =
+        std::min({inner * span / 2.5, sector.cornerLimit, (sector.outerRadius - inner) / 2,
+                  outerRoom / (1 + clearance)});
+    const double innerCorner =
+        innerRoom > 0 ? std::min(outerCorner, innerRoom / (1 - clearance)) : 0.0;
+
+    // The clearance comes first so that it also replaces a 0 / 0 ratio.
+    auto inset = [&](double corner, double distance) {
+        return std::asin(std::min(clearance, (h + corner) / distance));
+    };
+    return Fit{inner, innerCorner, outerCorner, inset(innerCorner, inner + innerCorner),
+               inset(outerCorner, sector.outerRadius - outerCorner)};
+}
+
 } // namespace
 
 Path BandSector::path(Point center) const {
     const double a0 = startAngle;
     const double a1 = endAngle;
     const double h = halfGutter;
-    const double cr = std::min(innerRadius * (a1 - a0) / 2.5, cornerLimit);
-    const double outerInset = std::asin((h + cr) / (outerRadius - cr));
-    const double innerInset = std::asin((h + cr) / (innerRadius + cr));
+    const std::optional<Fit> fitted = fit(*this);
+    if (!fitted)
+        return {};
+    const auto [inner, innerCorner, outerCorner, innerInset, outerInset] = *fitted;
 
     // Corner circles touch the band's circle and a radial side moved by h
     // into the sector.
-    const Point outerStart = RadialLayout::point(a0 + outerInset, outerRadius - cr, center);
-    const Point outerEnd = RadialLayout::point(a1 - outerInset, outerRadius - cr, center);
-    const Point innerEnd = RadialLayout::point(a1 - innerInset, innerRadius + cr, center);
-    const Point innerStart = RadialLayout::point(a0 + innerInset, innerRadius + cr, center);
+    const Point outerStart = RadialLayout::point(a0 + outerInset, outerRadius - outerCorner, center);
+    const Point outerEnd = RadialLayout::point(a1 - outerInset, outerRadius - outerCorner, center);
+    const Point innerEnd = RadialLayout::point(a1 - innerInset, inner + innerCorner, center);
+    const Point innerStart = RadialLayout::point(a0 + innerInset, inner + innerCorner, center);
 
     // Where a corner circle touches its side: its centre projected onto the
     // radius through the side, then moved by h across it (clockwise on the
@@ -66,14 +110,14 @@
     Path path;
     path.moveTo(RadialLayout::point(middle, outerRadius, center));
     path.arc(center, outerRadius, pathAngle(middle), outerTo - middle);
-    cornerTo(path, outerEnd, cr, sidePoint(outerEnd, a1, -1));
+    cornerTo(path, outerEnd, outerCorner, sidePoint(outerEnd, a1, -1));
     path.lineTo(sidePoint(innerEnd, a1, -1));
-    cornerTo(path, innerEnd, cr, RadialLayout::point(a1 - innerInset, innerRadius, center));
-    path.arc(center, innerRadius, pathAngle(a1 - innerInset),
+    cornerTo(path, innerEnd, innerCorner, RadialLayout::point(a1 - innerInset, inner, center));
+    path.arc(center, inner, pathAngle(a1 - innerInset),
              -((a1 - innerInset) - (a0 + innerInset)));
-    cornerTo(path, innerStart, cr, sidePoint(innerStart, a0, +1));
+    cornerTo(path, innerStart, innerCorner, sidePoint(innerStart, a0, +1));
     path.lineTo(sidePoint(outerStart, a0, +1));
-    cornerTo(path, outerStart, cr, RadialLayout::point(outerFrom, outerRadius, center));
+    cornerTo(path, outerStart, outerCorner, RadialLayout::point(outerFrom, outerRadius, center));
     path.arc(center, outerRadius, pathAngle(outerFrom), middle - outerFrom);
     path.close();
     return path;
